removeBkpRefTime and setForceFullScanInfo leave no trace in the world's requests when the subclient is unknown. Both calls answer 1168, but the removal is missing from referenceTimesRemoved and the value is missing from forceFullScanWrites. A write that a known subclient's record refuses is noted, so the two kinds of refusal are treated differently. A test that checks the requests therefore cannot tell a call for a wrong id from no call. Please have both calls noted for unknown subclients too. Results, and what happens to a known subclient's record, should stay as they are.

Both functions do their noting inside the callback they give to UpdateSubclient. That callback receives the record and the requests together, but it only runs when the world finds the id. For an unknown id, UpdateSubclient returns false and does nothing, so `++q.referenceTimesRemoved` and `q.forceFullScanWrites.push_back(value)` are skipped along with the work on the record. The caller gets 1168, and the requests look as if nobody had called.

That does not fit what the requests are for. The world's header describes referenceTimesRemoved as the count of removeBkpRefTime calls and forceFullScanWrites as every value written, in order. The comment in setForceFullScanInfo also says that the value is noted before the write result is looked at, precisely so that a refused write shows up. An unknown subclient is just another way for the write to be refused, and it is the case where a test most needs the evidence, because a wrong id is an easy mistake in the calling code.

Take setForceFullScanInfo("full") on a subclient whose id the world does not have. At present result keeps its initial 1168, the callback is skipped, and forceFullScanWrites stays empty if it was empty before. Afterwards the call still returns 1168, but forceFullScanWrites holds "full". Similarly, removeBkpRefTime for the same id returns 1168 now with referenceTimesRemoved still at 0, and afterwards it returns 1168 with the count at 1.

The simplest cure would be to call Record first in both functions and then go to UpdateSubclient for the record. I don't want that for a known subclient, because it takes the world's lock twice. Two threads writing "a" and "b" could then note them in the order "a", "b" but apply them in the order "b", "a". The stored value would be "a" although the last noted write is "b". Today the note and the write happen under one lock, and I want to keep that property.

So the order has to be the other way round: try UpdateSubclient first, with the note and the work on the record in one callback, and fall back to Record only when it returns false. In the fallback there is no record to change, so there is nothing the note could get out of step with. If another thread defines the subclient between the two steps, the answer is still 1168, which was true when the lookup happened.

Both functions need exactly this sequence, and writing it out twice would mean stating each note twice per function, once in the callback and once in the fallback. I prefer a small template in an anonymous namespace, answerNoted, which takes the id, a callable that notes the request and a callable that answers from the record. It starts with 1168 as the result, and the answer replaces that value only when the record exists. Each function then states its note once, and the known and unknown paths cannot drift apart. Since the helper is local to this source file, the class declaration needs no change.

The fallback does not risk a deadlock. The world's mutex is not recursive, so calling Record from within the callback would hang, but answerNoted calls it only after UpdateSubclient has returned and released its guard. The noting callable is used on one path or the other, so a single call cannot be noted twice.

For a known subclient the results follow from the same fields as before. removeBkpRefTime clears referenceTimes, counts the call and returns 0, even when no times were stored. setForceFullScanInfo notes the value first and then looks at forceFullScanWriteResult. If that is 0, it sets forceFullScanSet and forceFullScan and returns 0. If it is, say, 5, the value is noted, the record keeps its old text, and the call returns 5. Callers such as the NAS index code act on the returned result, so they get the same answers as today.

The comments have to follow. The opening comment says that UpdateSubclient hands over the requests where writes and removals are noted, which would no longer describe the unknown case, so it should say that they are noted whether or not the world knows the subclient. The comments in the two functions should mention the unknown subclient next to the cases they already cover, namely no stored times and a refused write.

A test should pin down both unknown cases: the 1168 result together with a count of 1 for the removal, and 1168 together with the written value in forceFullScanWrites. Beside them I would keep a known subclient with a non-zero forceFullScanWriteResult, checking that the value appears exactly once and the old text survives, and a successful write, also noted exactly once. Existing tests that assert empty requests after a call for an unknown id would contradict this behaviour. I don't expect any, but it still has to be checked.

@@ -1,12 +1,35 @@
 /*
  * Answers questions about one subclient from its record in the central-server world. Plain reads
  * take a copy through FindSubclient; the others work on the record itself in a callback given to
- * UpdateSubclient, which also hands them the requests, where writes and removals are noted. These
- * answers are not kept in the object, so each call sees the record as it is at that moment.
+ * UpdateSubclient. Writes and removals are also noted in the requests, whether or not the world
+ * knows the subclient. These answers are not kept in the object, so each call sees the record as
+ * it is at that moment.
  */
 #include "appmanager/Subclient.h"
 
 #include "appmanager/CentralServerWorld.h"
+
+namespace {
+
+// Notes a request and answers it from the subclient's record. For a known subclient both happen
+// under one lock, so the notes stand in the order in which the record was worked on. For an
+// unknown one there is no record to answer from: the request is noted alone and the result is 1168.
+template <class Note, class Answer>
+int answerNoted(unsigned long subclientId, Note note, Answer answer)
+{
+    int result = 1168;
+    CCentralServerWorld& world = CCentralServerWorld::Get();
+    const bool known =
+        world.UpdateSubclient(subclientId, [&](SCentralServerSubclient& r, SCentralServerRequests& q) {
+            note(q);
+            result = answer(r);
+        });
+    // The lock is free again here, and Record takes it anew.
+    if (!known) world.Record(note);
+    return result;
+}
+
+} // namespace
 
 int Subclient::getContent(BackupContent& content, void*)
 {
@@ -76,13 +99,13 @@
 
 int Subclient::removeBkpRefTime(bool, bool, void*)
 {
-    const bool known =
-        CCentralServerWorld::Get().UpdateSubclient(m_subclientId, [&](SCentralServerSubclient& r, SCentralServerRequests& q) {
-            // The removal is counted even when no times were stored.
+    // The removal is counted even when no times were stored or the subclient is unknown.
+    return answerNoted(
+        m_subclientId, [](SCentralServerRequests& q) { ++q.referenceTimesRemoved; },
+        [](SCentralServerSubclient& r) {
             r.referenceTimes.clear();
-            ++q.referenceTimesRemoved;
+            return 0;
         });
-    return known ? 0 : 1168;
 }
 
 int Subclient::getForceFullScanInfo(std::string& text, void*)
@@ -106,17 +129,17 @@
 
 int Subclient::setForceFullScanInfo(const std::string& value, void*)
 {
-    int result = 1168;
-    CCentralServerWorld::Get().UpdateSubclient(m_subclientId, [&](SCentralServerSubclient& r, SCentralServerRequests& q) {
-        // Noted before the write result is looked at, so a refused write shows up in the requests
-        // although the record keeps its old value.
-        q.forceFullScanWrites.push_back(value);
-        result = r.forceFullScanWriteResult;
-        if (result != 0) return;
-        r.forceFullScanSet = true;
-        r.forceFullScan = value;
-    });
-    return result;
+    // Noted before the write result is looked at, so a refused write shows up in the requests
+    // although the record keeps its old value. A write for an unknown subclient shows up too.
+    return answerNoted(
+        m_subclientId, [&](SCentralServerRequests& q) { q.forceFullScanWrites.push_back(value); },
+        [&](SCentralServerSubclient& r) {
+            if (r.forceFullScanWriteResult == 0) {
+                r.forceFullScanSet = true;
+                r.forceFullScan = value;
+            }
+            return r.forceFullScanWriteResult;
+        });
 }
 
 int Subclient::isPreserveFileAccessTimes(bool& flag, int)
